The component tests load the image decoder and hand it to the renderer, but never give it an image. A decoder that loads and then fails on real data, or returns wrong colours or upside-down rows, would pass unnoticed. Please have the tests decode a small known picture, check its size and pixels, and confirm that it arrives unchanged when the renderer draws it. They should also check that bytes which are not a picture yield no frames. The tests should need no image file on disk, and the existing checks must all stay.

The test that loads each component creates the decoder from imgdecoder-gdip.dll and passes it to `render->SetImgDecoderFactory`. That is the last thing it does with the decoder. The renderer does some work, because the test fills a target and reads a pixel back, and the translator is asked for a text. The decoder only proves that its export returns something non-null.

That matters because the template form of `CreateInstance` ends in a `static_cast`, so a successful load says little about the object behind the pointer. A decoder with a broken `CreateImgX`, swapped colour channels or reversed rows passes the present checks. The interface promises premultiplied ARGB pixels, and the bitmaps it feeds have their rows top-down, so there is a precise result to compare against.

The input should live in the test source. An image file would need a second path setting next to the program folder, and the test could then fail for reasons unrelated to the decoder. I choose an uncompressed 24-bit BMP because each byte can be worked out by hand, whereas a PNG would bring in compressed data and checksums that nobody can review. I am assuming that the decoder accepts BMP, which is very probable for such a basic format, but the first run has to confirm it.

The picture is 2 x 2 with four different colours: red and green on top, white and black below. A single-colour picture would hide a row flip, and a plain grey one would hide a channel swap as well. The file takes 14 bytes of file header, 40 of info header and 16 of pixels, 70 in all. Each row has 6 bytes of colour and 2 of padding, so a decoder that ignores the padding also gives itself away. None of the four colours is the blue that fills the target, so a drawing call that does nothing cannot look like a success.

For the decoder itself, I expect `LoadFromMemory` to return 1, since its result is the number of frames loaded, and frame 0 to report 2 by 2. The stored bytes begin with the bottom row, so the first stored pixel is white. The first decoded pixel must nevertheless be red, 0xFFFF0000, followed by 0xFF00FF00, 0xFFFFFFFF and 0xFF000000. The size is asserted before the pixels are read, so a wrong size ends the test instead of letting the loop run past a smaller buffer.

The second half follows the picture into the renderer. `IBitmap::Init2` takes an `IImgX` and a frame number, which is the direct route from one component to the other. `IBitmap::LoadFromMemory` would also produce a bitmap, but a failure there would not say whether decoding or the hand-over went wrong. With `Init2`, the decoded frame has already been checked, so a later mismatch points at the hand-over or the drawing.

I draw the bitmap into the lower right quarter of the 4 x 4 target, after the existing check of index 5. The picture's pixels then land at indices 10, 11, 14 and 15. Today index 10 holds the fill colour 0xFF0000FF once the target has been filled; with the picture drawn it must hold 0xFFFF0000, and index 15 must hold 0xFF000000. All source pixels are opaque and drawn at their own size, so neither blending nor scaling should alter the values, and exact comparison is fair. Index 5 lies outside the destination, so the blue check keeps its meaning.

The failure side gets a test of its own. Given the bytes of a plain sentence, `LoadFromMemory` has to report 0 frames, and `GetFrameCount` has to agree. I avoid a truncated copy of the picture for this, because decoders differ on whether a partial image still counts as a frame, and the interface does not settle that. Plain text leaves no such doubt. The separate test also keeps the reason for a failure clear, since it involves neither the renderer nor the picture.

Lifetimes need a little care, because the code behind these objects lives in modules that the loader frees. The image and the bitmap are locals declared after the loader, so they are released before it, as the existing comment requires. The frame pointer is a plain pointer with no reference count, so it is used only while the image is alive. The opening comment of the file should also mention the picture, since it describes what the tests follow.

@@ -2,7 +2,8 @@
  * Loads the render, image decoder and translator components from their library files and uses each
  * one through its interface, to show that the export yields a working object. Paths are built from
  * a configurable folder, and one loader per test creates the objects. The translator test then
- * follows a table through loading, installation, lookup and removal.
+ * follows a table through loading, installation, lookup and removal. The decoder gets a small
+ * picture held in this file, and its pixels are followed into the render target.
  */
 #include "soui/SComLoader.h"
 
@@ -26,6 +27,21 @@
   return std::wstring(dir.begin(), dir.end()) + name;
 }
 
+// A 2 x 2 picture as an uncompressed 24-bit BMP file. Such a file stores its rows bottom-up, each
+// pixel as blue, green, red, and fills every row up to a multiple of four bytes.
+const BYTE kPicture[] = {
+    // File header: signature, file size 70, reserved, pixels start at byte 54.
+    'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+    // Info header: its size 40, width 2, height 2, one plane, 24 bits, no compression, 16 bytes of
+    // pixels; the resolution and palette fields stay 0.
+    40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // Bottom row: white, black. Top row: red, green.
+    0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0,
+    0, 0, 0xFF, 0, 0xFF, 0, 0, 0};
+// The same picture decoded: ARGB, top row first.
+const DWORD kPicturePixels[] = {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFFFFu, 0xFF000000u};
+
 TEST(ComponentsTest, LoadsEachComponentThroughItsExport) {
   // Locals are destroyed in reverse order, so the components are released before the loader that
   // created them.
@@ -34,6 +50,17 @@
   ASSERT_TRUE(loader.CreateInstance(InBinDir(L"render-skia.dll").c_str(), &render));
   SAutoRefPtr<IImgDecoderFactory> decoder;
   ASSERT_TRUE(loader.CreateInstance(InBinDir(L"imgdecoder-gdip.dll").c_str(), &decoder));
+  SAutoRefPtr<IImgX> image;
+  ASSERT_TRUE(decoder->CreateImgX(&image));
+  ASSERT_EQ(image->LoadFromMemory(kPicture, sizeof(kPicture)), 1);
+  IImgFrame* frame = image->GetFrame(0);
+  ASSERT_NE(frame, nullptr);
+  UINT width = 0, height = 0;
+  EXPECT_TRUE(frame->GetSize(&width, &height));
+  ASSERT_EQ(width, 2u);
+  ASSERT_EQ(height, 2u);
+  const DWORD* decoded = static_cast<const DWORD*>(frame->GetPixels());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(decoded[i], kPicturePixels[i]) << "pixel " << i;
   render->SetImgDecoderFactory(decoder);
   SAutoRefPtr<IRenderTarget> rt;
   ASSERT_TRUE(render->CreateRenderTarget(&rt, 4, 4));
@@ -42,6 +69,19 @@
   // In a bitmap 4 pixels wide, index 5 is x = 1, y = 1. Opaque blue reads as alpha FF, red 00,
   // green 00, blue FF.
   EXPECT_EQ(static_cast<const DWORD*>(rt->GetBitmap()->GetPixelBits())[5], 0xFF0000FFu);
+  // The decoded picture, drawn into the lower right quarter: x and y are 2 or 3 there.
+  SAutoRefPtr<IBitmap> bitmap;
+  ASSERT_TRUE(render->CreateBitmap(&bitmap));
+  bitmap->Init2(image, 0);
+  ASSERT_EQ(bitmap->Width(), 2u);
+  ASSERT_EQ(bitmap->Height(), 2u);
+  CRect quarter(2, 2, 4, 4);
+  rt->DrawBitmap(&quarter, bitmap, 0, 0);
+  const DWORD* drawn = static_cast<const DWORD*>(rt->GetBitmap()->GetPixelBits());
+  EXPECT_EQ(drawn[10], kPicturePixels[0]);
+  EXPECT_EQ(drawn[11], kPicturePixels[1]);
+  EXPECT_EQ(drawn[14], kPicturePixels[2]);
+  EXPECT_EQ(drawn[15], kPicturePixels[3]);
 
   SAutoRefPtr<ITranslatorMgr> translator;
   ASSERT_TRUE(loader.CreateInstance(InBinDir(L"translator.dll").c_str(), &translator));
@@ -57,6 +97,17 @@
   IObjRef* object = reinterpret_cast<IObjRef*>(1);
   EXPECT_FALSE(loader.CreateInstance(InBinDir(L"no-such-component.dll").c_str(), &object));
   EXPECT_EQ(object, nullptr);
+}
+
+TEST(ComponentsTest, DecoderFindsNoFramesInPlainText) {
+  SComLoader loader;
+  SAutoRefPtr<IImgDecoderFactory> decoder;
+  ASSERT_TRUE(loader.CreateInstance(InBinDir(L"imgdecoder-gdip.dll").c_str(), &decoder));
+  SAutoRefPtr<IImgX> image;
+  ASSERT_TRUE(decoder->CreateImgX(&image));
+  const char text[] = "plain text, not a picture";
+  EXPECT_EQ(image->LoadFromMemory(text, sizeof(text)), 0);
+  EXPECT_EQ(image->GetFrameCount(), 0u);
 }
 
 TEST(ComponentsTest, TranslatorUsesInstalledTablesNewestFirst) {
